make_hostile_sheets takes a folder and nothing else, so working on a single hostile workbook means generating the whole set, including the ones whose worksheet part runs to 1.5 GB before compression. Let the user name one or more cases after the folder and get just those projects, with good_only still written as the floor. With no case named, the full set must come out as it does now. A name that is not a case should be refused with exit status 2 and a message listing the valid names, before any folder is created.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, main fills `cases`, a map from project name to `Repeated`, and goes on to create the folders. There is no way to say that only one of the entries matters.

That hurts because the cases differ hugely in cost. `overlong_tag` repeats a one-character unit `GIGA_AND_A_HALF` times, which is 1,500,000,000 bytes that have to be produced and compressed. `row_beyond_grid` is a single short row after the header row. Someone studying how the reader treats the oversized row number still pays for the huge parts on each run, and this follows directly from the argument check.

The natural handle for a choice is the key of `cases`, since `row_beyond_grid` and `overlong_tag` are already the names by which the cases are known. I take the arguments after the folder as case names and collect them in a `std::set<std::string>`. A set makes a name given twice harmless and gives a cheap lookup. A numeric scale option that shrinks the large parts would also save time, but it would change what is being measured, whereas choosing cases leaves each workbook as it is.

I filter the map itself, in a small helper called `keep_wanted`, once it is filled and before `good_only` is created. Testing each name at the point of writing would be shorter, but a misspelt name would then match nothing and the run would look successful with only the floor in the folder. The names have to be checked against the complete map anyway, so checking and erasing belong together. The code further down that writes the projects probably just walks `cases`, in which case it needs no change; that is worth confirming. I erase with a plain iterator loop because `std::erase_if` for maps needs C++20, and I do not want to raise the language version for this.

Take `make_hostile_sheets out row_beyond_grid`. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines `wanted` holds that one name, `keep_wanted` erases the other entries, and main continues to `good_only` with a single case left in the map. With `make_hostile_sheets out` alone, `wanted` is empty, the helper returns true without touching `cases`, and the full set remains.

Now take `make_hostile_sheets out row_beyond_grd overlong_tag`, with a letter missing from the first name. The present lines answer with the usage text again. The new lines print `make_hostile_sheets: no case named row_beyond_grd` to stderr, follow it with the valid names, and return 2. One good name beside a bad one does not rescue the run, because a partial set is easy to mistake for the requested one. The check goes through all the names before it gives up, so two typos are reported together. An empty argument is simply an unknown name and is refused the same way.

`good_only` needs a decision. It is the floor the others are measured against, so it is written whatever is chosen. It is not a key of `cases`, so passing it as a case name is refused like any other unknown name, and the opening comment should say that it always comes along. The usage line has to show the optional names as well, and the lower bound on `argc` stays: running without a folder still prints usage and returns 2.

A test should pin down four runs: the folder alone still gives the full set, one valid name gives that project plus `good_only`, a repeated name behaves like a single one, and an unknown name returns 2 and leaves the target folder uncreated. `row_beyond_grid` is the case to use for the valid name, since it is tiny. The full run is expensive, so it probably belongs with the benchmark and not in a quick test.

@@ -12,7 +12,10 @@
 // their size is ever held in memory. The first project, good_only, holds the
 // good workbook alone: the floor the others are measured against.
 //
-//   make_hostile_sheets <folder>
+//   make_hostile_sheets <folder> [case...]
+//
+// With case names from the list above, only those projects are written;
+// without any, all of them are. good_only is written either way.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -147,14 +151,41 @@
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Leaves in `cases` only those named in `wanted`; an empty `wanted` leaves them
+// all. When a name is not a case, says so on stderr and returns false.
+bool keep_wanted(std::map<std::string, Repeated>& cases, const std::set<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (cases.count(name)) continue;
+    std::fprintf(stderr, "make_hostile_sheets: no case named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "cases:");
+    for (const auto& entry : cases) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (wanted.empty()) return true;
+  for (auto it = cases.begin(); it != cases.end();) {
+    if (wanted.count(it->first)) {
+      ++it;
+    } else {
+      it = cases.erase(it);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_sheets <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_hostile_sheets <folder> [case...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   constexpr zip_uint64_t GIGA_AND_A_HALF = 1'500'000'000;
   std::map<std::string, Repeated> cases;
   cases["row_beyond_grid"] = {sheet_head() + "<row r=\"9000000000000\"><c><v>1</v></c></row>", "", SHEET_TAIL,
@@ -175,6 +206,8 @@
                        12'000'000};
   cases["overlong_tag"] = {cell_head + " x=\"", "y", "\"><is><t>A002</t></is></c></row>" + SHEET_TAIL,
                            GIGA_AND_A_HALF};
+  // Checked before the first folder is made, so a misspelt name leaves nothing behind.
+  if (!keep_wanted(cases, wanted)) return 2;
   const fs::path floor = root / "good_only";
   fs::create_directories(floor);
   write_good(floor / "zz_good.xlsx");
